A code typed on a keyboard with Arabic-Indic, Persian or full-width digits is sent in those same characters, which a server expecting 0 to 9 probably rejects although the buyer typed the right code. Such codes should go out as plain 0 to 9.

`submit` takes its digits from `NumberSequenceFormatter::formatForTransportation`, which drops punctuation and spaces but keeps a digit in the script it was typed in. The result then goes into the request as it stands. A buyer whose keyboard produces "１２３" in full-width digits therefore sends nine bytes of UTF-8, while the message they are copying from most likely says "123". I expect the server to compare against plain digits, though that still has to be checked; either way, 0 to 9 is the safest form to send.

I want the conversion here rather than in the formatter. The formatter is documented to keep digits of any script, and it also serves other numbers such as CPF and card numbers, so changing it would alter what those send. A small local helper, `withAsciiDigits`, applied to the formatter's result affects the typed code alone. Using `transform` on the optional means that a code without digits still yields an empty optional, so the existing `!digits` check and its `missingParameter` failure work as before.

In UTF-8, the ten digits of each of these three scripts are consecutive and differ only in their last byte. The helper can therefore start from the script's zero, step that byte, and replace each match with the corresponding ASCII digit. Because UTF-8 lead bytes never occur as continuation bytes, a match cannot begin in the middle of another character in valid text. With the new lines "１２３" becomes "123" and "٤٥٦" becomes "456", while "123 456" still becomes "123456". A code mixing scripts, such as "1٢３", also comes out as "123".

Digits of other scripts, Devanagari for example, keep going out as typed, and so does any combining mark attached to a digit. A test should submit one code in each of the three scripts and a mixed one, and check the `phonePin` that is sent. It should also confirm that a code without any digit still fails with `missingParameter`.

@@ -24,6 +24,19 @@
 namespace tessaline {
 
 namespace {
+
+// Rewrites the Arabic-Indic, Persian and full-width digits of a UTF-8 text as 0 to 9. Everything
+// else, digits of other scripts included, stays as it is.
+std::string withAsciiDigits(std::string text) {
+    // Each script's zero; its other digits follow in order and differ in the last byte alone.
+    for (std::string typed : {"\xD9\xA0", "\xDB\xB0", "\xEF\xBC\x90"}) {
+        for (char digit = '0'; digit <= '9'; ++digit, ++typed.back()) {
+            for (auto at = text.find(typed); at != std::string::npos; at = text.find(typed, at))
+                text.replace(at, typed.size(), 1, digit);
+        }
+    }
+    return text;
+}
 
 // Reports a failed local check. The handler may be empty, as submit() defaults it to nullptr, and
 // calling an empty std::function would throw.
@@ -63,8 +76,10 @@
 void InputCodeViewModel::submit(const std::optional<std::string>& code,
                                 SuccessHandler successHandler, FailureHandler failureHandler) {
     // A missing code is treated like an empty one, and neither yields digits. A code typed as "123
-    // 456" goes out as "123456".
-    auto digits = NumberSequenceFormatter::formatForTransportation(code.value_or(""));
+    // 456" goes out as "123456", and so does the same code typed in Arabic-Indic, Persian or
+    // full-width digits, which the formatter alone would keep in their script.
+    auto digits = NumberSequenceFormatter::formatForTransportation(code.value_or(""))
+                      .transform(withAsciiDigits);
     if (!digits || !arguments_) {
         fail(failureHandler, InternalError::missingParameter());
         return;
